Several geometry tests for group arrangement pass on results that contradict their own comments. The column test derives a count from a single coordinate, so overlapping items go unnoticed. The resize test drags just one position of the frame, and its right-handle row has no vertical movement to ignore. No check covers a manual size smaller than the content, a row that is one unit too narrow, or the lookup of most handle raw values. Please sharpen these tests so that such wrong geometry fails, while keeping what they already verify and leaving the production code alone.

The problem is in the tests' own logic. Several of them reduce a geometric result to something too coarse, or use inputs for which a wrong formula and the right one agree. A regression in placement or resizing could then slip through while the test name and comments claim it is covered. I want each of these checks to fail for the mistakes it is supposed to catch.

The column test is the clearest case. It keeps the largest `x` in `maxX` and computes `int(maxX / 182) + 1`. Apart from that, it checks that the coordinates are finite and that the first frame is `QRectF(0, 0, 162, 146)`. At width 162 the expected count is 1. If all five items land at 0, 0, then `maxX` is 0, the formula gives 1, and the first frame matches too. Five cards drawn on top of each other pass.

The integer conversion hides a second kind of error. At width 344 the expected count is 2. If the second column starts at 200 instead of 182, `200 / 182` truncates to 1, and the result is still 2. Likewise, four columns are inferred from 546 alone, even if nothing lies at 182 or 364. The comment says that columns start every 182, but the formula does not enforce that.

I therefore collect the distinct left edges in a `std::set<double>` and compare it with the multiples of 182 for the expected number of columns. For 344 the set must be 0 and 182, so a column at 200 fails. Exact comparison is reasonable here, because the values are small whole numbers that a double holds exactly, and the neighbouring check already compares a frame with fixed whole numbers. The set needs its own standard header, while the use of `std::max` goes away.

For the vertical direction I compare every pair of laid-out frames with `QRectF::intersects`. I could instead spell out the full expected frame of each item, but that would fix the vertical gap and the choice between equally short columns, and this test states neither. Non-overlap is what any masonry layout must satisfy, and it is enough to reject the stacked result. `intersects` is false for frames that only touch, so the check does not quietly demand a gap. I also check that every frame keeps its 162 by 146 size and that the ids come back complete and in order, so a lost item cannot make the remaining checks easier to satisfy.

The row-major test has room to spare at its current width: its neighbouring expectations put `b` at 120 with a width of 100, so that row ends at 220. An implementation that lets a row run slightly over the limit would give the same frames. Width 219 is one unit too small for `a` and `b` together, so `b` must move to y 70. That pushes `c` to 170 and `d` to 200. The documented contract is that rows are no wider than the given width, so 219 follows from it directly. I do not add the exact width of 220, because the contract leaves it less explicit whether an exact fit stays on the row.

The frame test sets `manualWidth` to 400, which is far more than the content needs. Returning the manual value outright would pass there, although the header describes a manual size as a minimum. The content runs from 112 to 274, so from the stored origin at 100 it needs 174. A manual width of 170 is deliberately between the content's own 162 and that 174. Returning the manual value gives 170, and so does taking the larger of 170 and 162. Only measuring from the origin gives 174.

While that width is in place, I also set a manual height of 200. The content reaches 189 from the origin in that direction, so the height becomes 200 while the width stays 174. This shows the two axes being decided independently in one call. The lines after it reset the width and assign the height again, so the existing case that follows starts from the same state as before.

The resize rows have a small hole of their own. The `Right` row uses a delta of `{-1000, 0}`, so it cannot show that a side handle ignores the other axis. With 55 as the vertical component the expected frame stays `{0, 0, 162, 300}`, whereas code that also moved the bottom edge would produce a height of 355. I add a row where the content already fits inside the frame, which must not alter the result, and a `TopLeft` drag by 500 on both axes, which must stop at 138, 154 with the minimum size.

A broader weakness is that the resized frame begins at 0, 0. There the right edge and the width are the same number, as are the bottom edge and the height, so code that confuses them passes every row. For the `Left` row, subtracting 162 from the width of 300 gives the expected 138. Once the frame is moved by 40, its right edge is 340 and the correct left edge is 178, but the confused formula still gives 138. Moving each case by `QPointF(40, -25)` exposes this without a second table.

The frame, the content and the expected result have to move together, while the delta stays as it is because it is a relative movement. The content is optional, so it is translated only when present, and a row without content still passes nothing. The original call at 0, 0 remains next to the moved one, which keeps the existing expectations and also covers a negative origin through the -25.

The handle loop checks the numbers of `allResizeHandles()` and their anchors, but it never asks `resizeHandleFromRawValue` about the value in hand. Calling it inside the loop covers the whole range from 0 to 7 against the same ordered list. A lookup that swapped, for example, 1 and 3 then fails. These checks rest on the documented contract and on numbers the tests already state, so they should hold for the present implementation, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace zelvo {
 namespace {
@@ -108,14 +109,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.width);
         const QList<ArrangedItem> laid = GroupArrangement::layout(items, Rule::Compact, row.width);
-        double maxX = 0;
+        ASSERT_EQ(arrangedIds(laid), arrangedIds(items));
+        std::set<double> columnStarts;
         for (const ArrangedItem &item : laid) {
             ASSERT_TRUE(std::isfinite(item.frame.x()) && std::isfinite(item.frame.y()));
-            maxX = std::max(maxX, item.frame.x());
+            EXPECT_EQ(item.frame.size(), QSizeF(162, 146));
+            columnStarts.insert(item.frame.x());
+            // Items piled on one spot would still have the right left edges, so compare the frames.
+            for (const ArrangedItem &other : laid) {
+                if (other.id != item.id) {
+                    EXPECT_FALSE(item.frame.intersects(other.frame)) << "items at " << item.frame.y() << " and "
+                                                                     << other.frame.y();
+                }
+            }
         }
-        // Columns start every 162 + 20 = 182, so the rightmost left edge gives the count: at width
-        // 708 it is 546, and 546 / 182 + 1 = 4.
-        EXPECT_EQ(int(maxX / 182) + 1, row.columns);
+        // Columns start every 162 + 20 = 182 and none stays empty: at width 708 the left edges are
+        // 0, 182, 364 and 546.
+        std::set<double> expectedStarts;
+        for (int column = 0; column < row.columns; ++column)
+            expectedStarts.insert(column * 182.0);
+        EXPECT_EQ(columnStarts, expectedStarts);
         EXPECT_EQ(laid.first().frame, QRectF(0, 0, 162, 146));
     }
     EXPECT_TRUE(GroupArrangement::layout({}, Rule::Name, 500).isEmpty());
@@ -133,6 +146,14 @@
     EXPECT_EQ(laid[1].frame, QRectF(120, 0, 100, 80));
     EXPECT_EQ(laid[2].frame, QRectF(0, 100, 300, 10)); // alone wider than the width, still placed
     EXPECT_EQ(laid[3].frame, QRectF(0, 130, 500, 10));
+    // a and b need 220 together, so one less sends b to a row of its own at 50 + 20 = 70. That moves
+    // c to 70 + 80 + 20 = 170 and d to 170 + 10 + 20 = 200.
+    const QList<ArrangedItem> narrow = GroupArrangement::rowMajorLayout(items, 219);
+    ASSERT_EQ(arrangedIds(narrow), arrangedIds(items));
+    EXPECT_EQ(narrow[0].frame, QRectF(0, 0, 100, 50));
+    EXPECT_EQ(narrow[1].frame, QRectF(0, 70, 100, 80));
+    EXPECT_EQ(narrow[2].frame, QRectF(0, 170, 300, 10));
+    EXPECT_EQ(narrow[3].frame, QRectF(0, 200, 500, 10));
     EXPECT_TRUE(GroupArrangement::rowMajorLayout({}, 100).isEmpty());
 }
 
@@ -148,6 +169,13 @@
     // 146 - 100 = 189.
     g.manualWidth = 400;
     EXPECT_EQ(GroupArrangement::frame(content, g), QRectF(100, 100, 400, 189));
+    // A manual size is only a minimum. The content ends at 112 + 162 = 274 and so needs 174 from the
+    // origin; 170 is more than its own width of 162 but still too little.
+    g.manualWidth = 170;
+    EXPECT_EQ(GroupArrangement::frame(content, g), QRectF(100, 100, 174, 189));
+    // Each axis is decided alone: 200 exceeds the 189 needed in height, while the width stays 174.
+    g.manualHeight = 200;
+    EXPECT_EQ(GroupArrangement::frame(content, g), QRectF(100, 100, 174, 200));
     g.manualWidth.reset();
     // This content starts above and left of the stored origin, so its own corner wins. The manual
     // height applies because it exceeds the content's 10.
@@ -176,7 +204,9 @@
         {"bottom right grows", ResizeHandle::BottomRight, {50, 60}, std::nullopt, {0, 0, 350, 360}},
         {"top shrinks to the minimum height", ResizeHandle::Top, {77, 400}, std::nullopt, {0, 154, 300, 146}},
         {"top left moves both", ResizeHandle::TopLeft, {-10, -20}, std::nullopt, {-10, -20, 310, 320}},
-        {"right below the minimum", ResizeHandle::Right, {-1000, 0}, std::nullopt, {0, 0, 162, 300}},
+        {"top left stops at both minimums", ResizeHandle::TopLeft, {500, 500}, std::nullopt, {138, 154, 162, 146}},
+        {"right below the minimum", ResizeHandle::Right, {-1000, 55}, std::nullopt, {0, 0, 162, 300}},
+        {"right with content inside", ResizeHandle::Right, {20, -40}, QRectF(20, 30, 40, 50), {0, 0, 320, 300}},
         {"bottom left", ResizeHandle::BottomLeft, {10, -1000}, std::nullopt, {10, 0, 290, 146}},
         {"top right with content above", ResizeHandle::TopRight, {0, 0}, QRectF(50, -30, 10, 10), {0, -30, 300, 330}},
         {"bottom", ResizeHandle::Bottom, {30, 5}, std::nullopt, {0, 0, 300, 305}},
@@ -184,6 +214,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GroupArrangement::resized(frame, row.handle, row.delta, row.content), row.expected);
+        // The frame starts at 0, 0, where its right edge equals its width and its bottom edge equals
+        // its height. Moving the whole case tells them apart; the delta is relative and stays.
+        const QPointF offset(40, -25);
+        std::optional<QRectF> movedContent;
+        if (row.content)
+            movedContent = row.content->translated(offset);
+        EXPECT_EQ(GroupArrangement::resized(frame.translated(offset), row.handle, row.delta, movedContent),
+                  row.expected.translated(offset));
     }
 }
 
@@ -200,6 +238,7 @@
     const QList<QPointF> anchors{{10, 20}, {60, 20}, {110, 20}, {110, 45}, {110, 70}, {60, 70}, {10, 70}, {10, 45}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(int(GroupArrangement::allResizeHandles()[i]), i);
+        EXPECT_EQ(GroupArrangement::resizeHandleFromRawValue(i), GroupArrangement::allResizeHandles()[i]);
         EXPECT_EQ(GroupArrangement::point(GroupArrangement::allResizeHandles()[i], r), anchors[i]);
     }
 }
